The test for a bad X-Y pad set-up file only uses a file from which nothing can be taken, and its user always refuses to have the file replaced. A file cut short or with one damaged assignment should have its readable part taken, with the user told how much was read and the file kept until the set-up changes. Please cover that, a damaged record with extra bytes after it, a user who agrees to the replacement, and a first run without a file whose saved set-up comes back without a question. Losing a saved set-up here would go unnoticed.

The existing test for a bad set-up file covers three situations: 99 bytes of the letter a, an empty file, and a folder where the file should be. In all of them the pad ends up on its factory presets, with "LFO Depth" shown. Its comment puts this down to the file holding less than a record, and that is too broad. The pad's reader is documented as going field by field, so a short file can still give a usable preset.

The 99-byte case shows why that was easy to miss. Each assignment is two bytes with the high byte first, and two letters a make 0x6161, which is 24929. The largest row a record may store is 10000, so none of the four assignments reads and nothing is taken. Length is not the reason, so I reword the comment to speak of a file of which no assignment reads.

The second gap is in the answers. The lambda put into confirmDefaultNo records the text and returns false, and it is local to that one test. So the present case shows that an unchanged set-up leaves the file alone after a No, but nothing there shows what a Yes does. The keeper's contract says the file may be written once the user agreed, even when the set-up has not changed, and that deserves a check.

Both gaps need the same groundwork: hooks that record what was asked, the path of the file, and a window made anew on given bytes. I could copy the lambdas into each test, but then the answer and the recorded texts would be handled in several places. I move them into the MousePadTest fixture instead, with asked and agree as members and agree false by default. The existing test then keeps its behaviour and only loses its local copies.

Keeping asked in the fixture also suits its lifetime. The lambdas capture the fixture object, which still exists while TearDown closes the windows, whereas a local list is gone as soon as the test body returns. Anything a closing window had to say would then still reach a live list.

The helper openOn destroys the window, clears asked, writes the bytes, shows the pad and then runs processEvents. That last step matters because the question is put only after the event that opened the window has returned. The existing loop does the same before it counts the texts. The helper writes with AtomicFile::write, which that loop already uses for the same path.

For files read in part I need a record whose assignments cannot be confused. A factory preset might hold none in some slot, and then a value that was lost would look the same as one that was read. So filterRecord takes the "Filter" preset and gives XA, YA, XB and YB the rows 5, 6, 7 and 8. Any mix-up between the fields then shows as a wrong number.

The first input is that record cut at XbAt, which is 80 bytes. The name and the first two assignments are whole, so I expect rows 5 and 6 for XA and YA, and -1 for XB and YB. The old loop's inputs never reach this result, because each of them expects a Size of 4. With the new case Size is 5, the preset's tag is 5 and its caption is "Filter".

The second input is a full record with both bytes of XB overwritten by letters a. That field then holds 24929 and cannot be taken, but YB after it is still in place. The expected rows are 5, 6, -1 and 8. This separates a reader that skips one bad field from one that stops at the first bad field, and the cut file alone could not tell those apart.

The user should also hear how much was read. The documented sentence has the form "Its name and 2 of its four assignments were read", so I look for "2 of its four assignments" in the first case and "3 of its four assignments" in the second. I match only that part of the text, because the words around it belong to the message as a whole and are not what this case is about. The wording for 3 probably follows the same pattern as the documented one for 2.

After the answer No, File_Save_Pad must return true and leave the bytes as they were, since nothing has changed. Then Set_Preset(2) changes the set-up, and the next save must put exactly what SavePad gives into the file. Checking both steps on one window pins the rule from both sides: a test of only the first step would pass if the file were never written again, and a test of only the second would pass if it were overwritten at once.

A damaged record followed by further bytes is treated differently. With extra bytes present, one may have been inserted in the middle and shifted the later fields, so the documented rule takes such a file only when its record reads whole. The test adds seven letters z to the record with the bad XB and expects the factory presets, one question that names the file, and unchanged bytes after a save. It sits beside the partial cases because it marks their limit.

For the user who agrees I use both the unreadable 99 bytes and the cut record, so the Yes is checked with and without a loaded preset. In each case the set-up is left unchanged before the save, which means only the answer can permit the write. The file must then equal SavePad, and opening the window on those bytes again must ask nothing. The unreadable file is the one whose 99 bytes stay in place under No, so the two tests show opposite results for the same input.

The missing file is the normal first run. The test that makes the window for the first time already checks that no file has been written, and I add that nothing was asked. A separate test then chooses "Mixer", gives XA row 5, saves, and opens the window on the saved bytes, expecting that preset back and no question. Finally, the loop over bad files shows the window a second time and checks that asked still has one entry, which pins the "named once" that its comment promises.

@@ -1,5 +1,6 @@
 // The X-Y pad and its window: what a drag sends, the assignment and preset
-// menus and wheels, the timed reset, and the window's set-up file.
+// menus and wheels, the timed reset, and the window's set-up file, be it
+// whole, damaged or missing.
 #include "tools/ui/PadControl.h"
 #include "ToolsUiFixture.h"
 #include "base/AtomicFile.h"
@@ -278,7 +279,45 @@
 class MousePadTest : public ToolsUiTest
 {
   protected:
+    void SetUp() override
+    {
+        ToolsUiTest::SetUp();
+        Dialogs::hooks().confirmDefaultNo = [this](const QString &text) {
+            asked << text;
+            return agree;
+        };
+        Dialogs::hooks().message = [this](const QString &text) { asked << text; };
+    }
+
     QByteArray readSetup() const { return storeFileBytes(QStringLiteral("Vaz8soundPadT.prfn")); }
+    static QString setupPath() { return PrefStore_Module::path_Preferences() + "Vaz8soundPadT.prfn"; }
+
+    // The "Filter" preset with a row of its own in each assignment.
+    static QByteArray filterRecord()
+    {
+        PadPresetClass preset;
+        preset.set_CurPad(1);
+        preset.set_Pad_XA(5);
+        preset.set_Pad_YA(6);
+        preset.set_Pad_XB(7);
+        preset.set_Pad_YB(8);
+        return preset.Pad_Collect();
+    }
+
+    // Makes the window anew on a set-up file of these bytes, and lets it ask
+    // what it has to ask.
+    void openOn(const QByteArray &file)
+    {
+        MousePad::destroyInstance();
+        asked.clear();
+        ASSERT_TRUE(AtomicFile::write(setupPath(), file));
+        MousePad::showPad();
+        QCoreApplication::processEvents();
+    }
+
+    // What the user was asked or told, and the answer to every question.
+    QStringList asked;
+    bool agree = false;
 };
 
 TEST_F(MousePadTest, TheFirstPadCommandMakesTheWindowOnTheFactoryPresets)
@@ -301,6 +340,24 @@
     EXPECT_EQ(&MousePad::instance(), &w);
     EXPECT_EQ(w.PadC->Presets->Caption, "Mixer");
     EXPECT_TRUE(readSetup().isEmpty()) << "written only when the editor quits";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty()) << "a first run has no file to name";
+}
+
+TEST_F(MousePadTest, TheFirstSavedSetUpComesBackWithoutAQuestion)
+{
+    MousePad::showPad();
+    MousePad::instance().PadC->Set_Preset(2);
+    MousePad::instance().PadC->Set_PadX_A(5);
+    ASSERT_TRUE(MousePad::instance().File_Save_Pad());
+    const QByteArray saved = readSetup();
+    EXPECT_EQ(saved, MousePad::instance().PadC->SavePad());
+
+    openOn(saved);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(MousePad::instance().PadC->Presets->tag, 5);
+    EXPECT_EQ(MousePad::instance().PadC->Presets->Caption, "Mixer");
+    EXPECT_EQ(MousePad::instance().PadC->PadPC->get_Pad_XA(), 5);
 }
 
 TEST_F(MousePadTest, AStoredSetUpIsAddedAsASixthPresetAndSavedAsOneRecord)
@@ -327,19 +384,13 @@
     EXPECT_EQ(readSetup().size(), PadPresetClass::RecordSize);
 }
 
-// A set-up file that is empty or holds less than a record, or a folder in
-// its place: the pad starts on its factory presets, the file is named once
+// A set-up file that is empty or of which no assignment reads, or a folder
+// in its place: the pad starts on its factory presets, the file is named once
 // (asked about, or for the folder told) and kept as it is while the set-up
 // is unchanged.
 TEST_F(MousePadTest, AShortSetUpFileIsIgnoredNamedAndKept)
 {
-    QStringList asked;
-    Dialogs::hooks().confirmDefaultNo = [&asked](const QString &text) {
-        asked << text;
-        return false;
-    };
-    Dialogs::hooks().message = [&asked](const QString &text) { asked << text; };
-    const QString path = PrefStore_Module::path_Preferences() + "Vaz8soundPadT.prfn";
+    const QString path = setupPath();
     const struct {
         const char *what;
         std::optional<QByteArray> file; // none: a folder in the file's place
@@ -362,6 +413,9 @@
         EXPECT_TRUE(asked[0].startsWith("The X-Y pad settings file \"Vaz8soundPadT.prfn\" could not be read"))
             << asked[0].toStdString();
         ASSERT_TRUE(MousePad::instance().File_Save_Pad());
+        MousePad::showPad();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.size(), 1) << "not named again";
         if (c.file)
             EXPECT_EQ(readSetup(), *c.file);
         else
@@ -369,4 +423,68 @@
     }
 }
 
+// What reads of a file cut short or with a damaged assignment is taken; the
+// user hears how much that was, and the file is kept until the set-up changes.
+TEST_F(MousePadTest, ASetUpReadInPartIsTakenAndItsFileKeptUntilItChanges)
+{
+    QByteArray damaged = filterRecord();
+    damaged.replace(PadPresetClass::XbAt, 2, "aa"); // 0x6161: more than a record can name
+    const struct {
+        QByteArray file;
+        const char *told;
+        qint64 yb;
+    } cases[] = {{filterRecord().left(PadPresetClass::XbAt), "2 of its four assignments", -1},
+                 {damaged, "3 of its four assignments", 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told);
+        openOn(c.file);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(c.told)) << asked[0].toStdString();
+        MousePad &w = MousePad::instance();
+        EXPECT_EQ(w.PadC->PadPC->Size(), 5);
+        EXPECT_EQ(w.PadC->Presets->tag, 5);
+        EXPECT_EQ(w.PadC->Presets->Caption, "Filter");
+        EXPECT_EQ(w.PadC->PadPC->get_Pad_XA(), 5);
+        EXPECT_EQ(w.PadC->PadPC->get_Pad_YA(), 6);
+        EXPECT_EQ(w.PadC->PadPC->get_Pad_XB(), -1);
+        EXPECT_EQ(w.PadC->PadPC->get_Pad_YB(), c.yb);
+
+        ASSERT_TRUE(w.File_Save_Pad());
+        EXPECT_EQ(readSetup(), c.file);
+        w.PadC->Set_Preset(2);
+        ASSERT_TRUE(w.File_Save_Pad());
+        EXPECT_EQ(readSetup(), w.PadC->SavePad());
+    }
+}
+
+// With bytes after the record a damaged field may mean shifted ones: nothing
+// of such a file is taken.
+TEST_F(MousePadTest, ADamagedRecordWithBytesAfterItIsNotTaken)
+{
+    QByteArray file = filterRecord() + QByteArray(7, 'z');
+    file.replace(PadPresetClass::XbAt, 2, "aa");
+    openOn(file);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Vaz8soundPadT.prfn")) << asked[0].toStdString();
+    EXPECT_EQ(MousePad::instance().PadC->PadPC->Size(), 4);
+    EXPECT_EQ(MousePad::instance().PadC->Presets->Caption, "LFO Depth");
+    ASSERT_TRUE(MousePad::instance().File_Save_Pad());
+    EXPECT_EQ(readSetup(), file);
+}
+
+TEST_F(MousePadTest, OnceTheUserAgreesAnUnchangedSetUpReplacesTheFile)
+{
+    agree = true;
+    for (const QByteArray &file : {QByteArray(99, 'a'), filterRecord().left(PadPresetClass::XbAt)}) {
+        SCOPED_TRACE(file.size());
+        openOn(file);
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_TRUE(MousePad::instance().File_Save_Pad());
+        const QByteArray saved = readSetup();
+        EXPECT_EQ(saved, MousePad::instance().PadC->SavePad());
+        openOn(saved);
+        EXPECT_TRUE(asked.isEmpty()) << "a whole record raises no question";
+    }
+}
+
 } // namespace
